The placeholder tests check the stand-in's texture size and one cream pixel at its centre, and that the screen is not black there. A plain cream rectangle, or a card standing in the wrong place, would pass. I want them to prove that the stand-in takes the place the real picture has when the art is intact, and that its rim and corners are not cream. A chosen dress should also be covered when its file is cut short or garbled. Room pictures should be seen to get a card, and a missing home picture's sprite to stay empty.

The promise being tested is that a room picture which cannot be loaded is replaced by a card standing where the picture would stand and as large as it would be. The present checks cover the second half well and the first half hardly at all. They compare the texture's width and height with `c.w` and `c.h`, compare one pixel with `kCream`, and ask that the screen colour at the sprite's centre is not black.

None of these checks looks at the sprite's position. `seenOnScreen` works out the world rectangle with `startup::worldRect`, uses it to find the screen pixel to read, and then drops it. If the card for the dress stood 100 units too far left, its texture would still be 236 by 482 with cream in the middle, and the screen at its new centre would most likely be something other than black. The present test would pass.

The look of the card has the same gap. For the phone's stage the test reads the pixel at column 320 of row 568 in a 640 by 1136 picture and expects `0xFFFFF4E0`. A flat cream rectangle has that value there too. The placeholder's header describes a cream card with a milk-chocolate edge and round corners, so a flat rectangle is wrong, yet nothing notices it today.

For the position I need an expected value. I could write down scene coordinates from the geometry table, since it holds a figure centre and a scale for the show. That would tie this test to the layout of the show, and it would have to repeat the arithmetic for the dress on the scaled figure. Every later move of the figure would then break a test about placeholders.

The better reference is the game itself with undamaged art. `seenIntact` opens the same room on the same device, finds the same asset and records its rectangle and picture size. The damaged run must then give the same rectangle. This states the promise directly, and it stays true if someone moves the figure. It also confirms `c.w` and `c.h`, which the `Case` struct calls the size the picture would have had: for the tablet's stage the real picture must measure 768 by 1024, just as the card must.

The intact run must not leave a texture behind. A `Texture` may hold a GPU copy that belongs to the renderer of its own harness, and that harness is gone once the function returns. `Intact` therefore holds only an `eng::Size` and an `eng::Rect`. The `Seen` value with the texture is declared after the harness inside the function, so it is destroyed first.

The resource root needs the same care. `DamagedArt` deletes its folder at the end of each case, and `use()` has pointed the engine at that folder. The harness probably sets the root again when it is constructed, but I set it explicitly to `testing_support::resourceRoot()` in the intact run, so that the reference cannot depend on what the previous case left behind. The intact run also expects no "cannot load image" line for the asset, which proves that the reference really is the real picture and not a second card.

Running the room twice raises the question of the texture cache: a real picture kept from the first run would hide the damage in the second. The existing cases already rely on this not happening. The first case shows dress 2 with its file in place, and the third expects the same dress to be reported as missing. So one harness must already start without the pictures of the one before.

Both runs boot in the same way and advance by one second of virtual time, so any animation should have reached the same point in each. I move the boot and the advance into `openRoom`, so the two runs cannot drift apart. It keeps the call to `startup::firstSceneFactory()` before the room is built. The four numbers of the rectangle are compared within half a design unit, which absorbs float rounding but not a visible shift.

For the card's look, `expectCard` checks the size and the cream centre as before, then eight points on the outermost pixels: the four corners and the middle of each side. I only require that they are not `kCream`. The header gives no exact value for the chocolate colour, no edge width and no corner radius, and an anti-aliased corner could be partly transparent. Not being cream is what the description guarantees, and it is enough: with a flat rectangle the pixel at 0, 0 is `0xFFFFF4E0`, and the check that passes today fails under the new lines. The size comparisons become assertions inside the helper, because indexing the rim makes no sense on a picture of the wrong size.

The cases also leave a gap in the kinds of damage. The dress is only tested as a missing file, while the cut and garbled files are only tested for stages. Cutting the dress to 64 bytes keeps the header and makes the decoding fail, so the size comes from the file, whereas garbling leaves no usable header and the size has to come from the art. Both must end at `FIGURE_DRESS`, 236 by 482. They fit the existing table without any new mechanism.

The second test has a gap as well. It checks that two pictures outside the rooms get no placeholder, but for the room pictures it only asks `placeholderSize`. An implementation that returned the right sizes and never made a card for an icon or a chocolate shape would pass. I now request the card for every entry of the size table and hold it to `expectCard`, so `chocolate/foodshape/99.png` must give a real 68 by 68 card.

Finally, the rule that other pictures stay undrawn is checked only through the placeholder function, not through a sprite. I add a test that takes `home/title.png` and a top out of the art and creates a sprite for each. The title's sprite must have no texture, must still name its asset path and must leave its log line, while the top's sprite must carry a card of 228 by 210. Having both in one test shows that the empty title follows from the rule and not from a missing stand-in hook. I open the blank scene through `openRoom`, so the setup is the same as in the room cases.

The cost is one more boot of the show for each case in the table, which I accept because each reference belongs to one device and one asset. Nothing that is checked today is relaxed: the log line, the texture's existence, the size, the cream centre and the screen that is not black are all still required.

@@ -57,10 +57,11 @@
     void use() const { eng::files::setResourceRoot(root); }
 };
 
-// The sprite that stands for the picture in the running scene, drawn: its texture and the
-// colour of the screen at its centre.
+// The sprite that stands for the picture in the running scene, drawn: its texture, where it
+// stands in the world and the colour of the screen at its centre.
 struct Seen {
     eng::TexturePtr texture;
+    eng::Rect where;
     uint32_t centre = 0;
 };
 Seen seenOnScreen(Harness& h, const std::string& asset) {
@@ -69,6 +70,7 @@
     if (!n) return seen;
     seen.texture = n->getTexture();
     eng::Rect r = startup::worldRect(*n);
+    seen.where = r;
     auto& d = eng::Director::get();
     d.drawFrame(true);
     std::vector<uint32_t> px;
@@ -83,7 +85,58 @@
     return seen;
 }
 
+// Boots into the room and lets it run for a second.
+bool openRoom(Harness& h, const std::function<GameScenePtr()>& room) {
+    const bool open = h.boot([room] {
+        startup::firstSceneFactory();
+        return room();
+    });
+    if (open) h.advance(1);
+    return open;
+}
+
+// How the picture stands in the room when nothing is wrong with the art. Numbers only: the
+// texture must not outlive the harness that drew it.
+struct Intact {
+    eng::Size picture;
+    eng::Rect where;
+};
+Intact seenIntact(const char* device, const std::string& asset,
+                  const std::function<GameScenePtr()>& room) {
+    Intact intact;
+    Harness h(device);
+    eng::files::setResourceRoot(testing_support::resourceRoot());
+    const bool open = openRoom(h, room);
+    EXPECT_TRUE(open);
+    if (!open) return intact;
+    EXPECT_FALSE(h.log().contains("cannot load image " + asset));
+    Seen seen = seenOnScreen(h, asset);
+    EXPECT_TRUE(seen.texture) << "the room shows the real picture";
+    if (!seen.texture) return intact;
+    intact.picture = seen.texture->size();
+    intact.where = seen.where;
+    return intact;
+}
+
 constexpr uint32_t kCream = 0xFFFFF4E0;
+
+uint32_t pixelAt(const eng::Texture& t, int x, int y) {
+    return t.pixels()[static_cast<size_t>(y) * t.width() + x];
+}
+
+// The texture is a card of that size: cream in the middle, but neither at its round corners
+// nor along its edge.
+void expectCard(const eng::Texture& t, float w, float h) {
+    ASSERT_EQ(t.width(), static_cast<int>(w));
+    ASSERT_EQ(t.height(), static_cast<int>(h));
+    const int midX = t.width() / 2, midY = t.height() / 2;
+    const int right = t.width() - 1, bottom = t.height() - 1;
+    EXPECT_EQ(pixelAt(t, midX, midY), kCream);
+    const int rim[][2] = {{0, 0},    {right, 0},     {0, bottom}, {right, bottom},
+                          {midX, 0}, {midX, bottom}, {0, midY},   {right, midY}};
+    for (const auto& p : rim)
+        EXPECT_NE(pixelAt(t, p[0], p[1]), kCream) << "at " << p[0] << ", " << p[1];
+}
 
 }  // namespace
 
@@ -111,30 +164,35 @@
          [](const DamagedArt& a, const char* p) { a.remove(p); }, show,
          static_cast<float>(geometry::FIGURE_DRESS.w),
          static_cast<float>(geometry::FIGURE_DRESS.h)},
+        {"a chosen dress cut short: its header still tells its size", "iphone5",
+         "dress/dress/2.png", [](const DamagedArt& a, const char* p) { a.cut(p); }, show,
+         static_cast<float>(geometry::FIGURE_DRESS.w),
+         static_cast<float>(geometry::FIGURE_DRESS.h)},
+        {"a chosen dress garbled: the art gives its size", "iphone5", "dress/dress/2.png",
+         [](const DamagedArt& a, const char* p) { a.garble(p); }, show,
+         static_cast<float>(geometry::FIGURE_DRESS.w),
+         static_cast<float>(geometry::FIGURE_DRESS.h)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
+        const Intact intact = seenIntact(c.device, c.asset, c.room);
+        EXPECT_EQ(intact.picture.width, c.w);
+        EXPECT_EQ(intact.picture.height, c.h);
         DamagedArt art;
         c.damage(art, c.asset);
         Harness h(c.device);
         art.use();
-        auto room = c.room;
-        ASSERT_TRUE(h.boot([room] {
-            startup::firstSceneFactory();
-            return room();
-        }));
-        h.advance(1);
+        ASSERT_TRUE(openRoom(h, c.room));
         EXPECT_TRUE(h.log().contains(std::string("cannot load image ") + c.asset))
             << "the log still says what went wrong";
         Seen seen = seenOnScreen(h, c.asset);
         ASSERT_TRUE(seen.texture) << "something stands where the picture would";
-        EXPECT_EQ(seen.texture->width(), static_cast<int>(c.w));
-        EXPECT_EQ(seen.texture->height(), static_cast<int>(c.h));
-        EXPECT_EQ(
-            seen.texture
-                ->pixels()[static_cast<size_t>(seen.texture->height() / 2) * seen.texture->width() +
-                           seen.texture->width() / 2],
-            kCream);
+        expectCard(*seen.texture, c.w, c.h);
+        // It stands exactly where the real picture does.
+        EXPECT_NEAR(seen.where.origin.x, intact.where.origin.x, 0.5);
+        EXPECT_NEAR(seen.where.origin.y, intact.where.origin.y, 0.5);
+        EXPECT_NEAR(seen.where.size.width, intact.where.size.width, 0.5);
+        EXPECT_NEAR(seen.where.size.height, intact.where.size.height, 0.5);
         EXPECT_NE(seen.centre & 0xFFFFFF, 0u) << "not black on the screen";
     }
 }
@@ -159,5 +217,27 @@
         eng::Size got = G::placeholderSize(s.asset);
         EXPECT_EQ(got.width, s.w) << s.asset;
         EXPECT_EQ(got.height, s.h) << s.asset;
-    }
-}
+        SCOPED_TRACE(s.asset);
+        eng::TexturePtr card = G::roomPicturePlaceholder(s.asset);
+        ASSERT_TRUE(card) << "a room's picture gets a card";
+        expectCard(*card, s.w, s.h);
+    }
+}
+
+TEST(Placeholders, ASpriteOfAMissingPictureIsEmptyOutsideTheRoomsAndACardInThem) {
+    DamagedArt art;
+    art.remove("home/title.png");
+    art.remove("dress/top/1.png");
+    Harness h("iphone5");
+    art.use();
+    ASSERT_TRUE(openRoom(h, testing_support::blankScene));
+    auto title = eng::Sprite::create("home/title.png");
+    ASSERT_TRUE(title);
+    EXPECT_FALSE(title->getTexture()) << "nothing stands in for it";
+    EXPECT_EQ(title->assetPath(), "home/title.png");
+    EXPECT_TRUE(h.log().contains("cannot load image home/title.png"));
+    auto top = eng::Sprite::create("dress/top/1.png");
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(top->getTexture());
+    expectCard(*top->getTexture(), 228, 210);
+}
